Adding a nameConstraints extension silently drops the minimums and maximums of a TC_GENERAL_SUBTREES record: only the base names reach the encoding. A record that carries distances therefore loses them without an error. Write them for permitted and excluded subtrees. A null array, a minimum of 0 or less, or a negative maximum should still leave the field out, while a maximum of 0 counts as present.

TC_GENERAL_SUBTREES has three parallel arrays: bases, minimums and maximums. The loop in SubtreesFrom makes a PKIGeneralSubtree, moves the converted name into s->base and appends the record to the list. It never looks at from->minimums or from->maximums, so s->minimum and s->maximum stay null in the zeroed record and the codec treats both as absent. The comment above the function even says that only the base name is set. The record type documents a meaning for both arrays, so a caller who fills them gets success and an extension that says something else.

Take one subtree whose base is a dNSName of eight characters, with minimum 2 and maximum 5. The base takes ten bytes, so today the subtree encodes as 30 0A followed by the name, and both distances are gone. With the fields set, the two [n] IMPLICIT integers add 80 01 02 and 81 01 05, and the header becomes 30 10. With minimum 0 and maximum -1 the result is still 30 0A and the name, exactly as before.

The rules for leaving a field out follow from the types. The ASN.1 minimum is DEFAULT 0, and the codecs write any pointer that is set, even when it holds the default. DER wants a default value omitted, so the toolkit side has to skip 0 itself. The record documents an absent minimum as 0 and an absent maximum as -1, so a decoded record that is added again keeps its absent fields absent. A maximum of 0 is a real value and must be written. That is the one case where a caller with a zero-filled maximums array sees new output, and it matches the documented meaning. I considered refusing a negative minimum with kTCErrInvalidArgs, but such a record is accepted today, so I leave the field out instead.

The two fields differ only in the smallest value worth writing, so one small helper beside the other integer helpers can serve both: it takes the array, the index and that least value, and hands the rest to NewInteger. A null array means no values at all, which keeps callers who supply only bases working. The new integers go straight into s, whose Owned frees them if a later step in the loop fails, so the error paths need no extra cleanup. An array that is given must hold count entries, just as bases must. I don't compare the minimum with the maximum, because this function only translates the record.

A test should add permitted and excluded subtrees with distinct distances, read them back and compare both arrays. It should also pin the bytes for null arrays and for 0 with -1, which must contain only the base, and check that a maximum of 0 appears as 81 01 00.

@@ -88,6 +88,16 @@
     return kTCErrNoMemory;
   }
   return kTCErrNone;
+}
+
+// Entry i of an optional array of numbers as a new INTEGER.
+int32_t OptionalInteger(TC_CONTEXT* ctx, const int32_t* values, int32_t i, int32_t least, PKIINTEGER** out) {
+  // A null array, or an entry below least, gives a null *out and succeeds, so the field is absent
+  // from the encoding. Example: with least 1, an entry of 0 is left out and an entry of 2 is
+  // written.
+  *out = nullptr;
+  if (values == nullptr || values[i] < least) return kTCErrNone;
+  return NewInteger(ctx, values[i], out);
 }
 
 // --- General names of the alternative-name rows ---
@@ -717,8 +727,9 @@
 
 namespace {
 
-// A null subtree list leaves the field absent and succeeds. Only the base name of each subtree is
-// set.
+// A null subtree list leaves the field absent and succeeds. Each subtree gets its base name, and
+// its minimum and maximum where the record's arrays give them. Either array may be null; one that
+// is given holds count entries, like bases.
 int32_t SubtreesFrom(const TC_GENERAL_SUBTREES* from, TC_CONTEXT* ctx, PKIGeneralSubtrees** out) {
   *out = nullptr;
   if (from == nullptr) return kTCErrNone;
@@ -730,6 +741,10 @@
     if (!s.make()) return kTCErrNoMemory;
     // GeneralNameInto moves the converted name into s->base, and its errors pass through.
     if (int32_t e = GeneralNameInto(&s->base, from->bases[i], ctx)) return e;
+    // A minimum of 0 is the DEFAULT, which DER leaves out, so the least minimum written is 1. A
+    // maximum has no default: 0 is written, and a negative one means absent.
+    if (int32_t e = OptionalInteger(ctx, from->minimums, i, 1, &s->minimum)) return e;
+    if (int32_t e = OptionalInteger(ctx, from->maximums, i, 0, &s->maximum)) return e;
     if (PKIAddOfElement(Codec(ctx), s.get(), list.get()) != kPKIErrNone) return kTCErrNoMemory;
     s.release();
   }
